Closing handles and reading driver-made lists do more work than they need to. Freeing a statement or a connection goes through its parent's whole list even when the handle is the newest or oldest one there. Freeing a statement also keeps the connection locked while all of the statement's memory is released, which holds up other threads on that connection. Fetching from an in-memory list copies every row, although each row is read once. Please make these paths cheaper. Return codes, trace output, row order and the order of the remaining handles must stay the same. A list result need not keep rows it has already handed out.

Three pieces of code here run once per statement or once per row, and each does avoidable work. They are the `remove` helper that takes a handle out of its parent's list, `freeStatement`, and `ListResult::next`. None of them gives a wrong result today, so the whole job is to lower the cost without letting a caller see a different outcome.

The helper uses erase-remove over the full vector. `std::remove` compares every element with the item, because it is meant to drop every copy. A handle is pushed onto its parent's list at allocation, so there is only one copy to find. The comparisons after the match, and the element-by-element shifting that goes with them, buy nothing.

Stopping at the first match from the front would help only when old handles go first. A new statement is appended at the back, and the common pattern is to allocate one, use it and free it, so the wanted entry is usually the last. The other common pattern is cleanup in allocation order, where it is the first. I therefore search from both ends at once, looking at the back entry first in each step. The search never makes more comparisons than the list has entries.

Take a connection with 1000 statements. Freeing the newest one costs 1000 pointer comparisons today. With the new search the first comparison matches, and `erase` at the last position shifts nothing. Freeing the oldest one also costs 1000 comparisons today. The new search misses at the back, matches at the front on its second comparison, and `erase` then shifts 999 pointers in a single pass. A statement in the middle still needs close to 1000 comparisons, so that case is about as expensive as before.

Swapping the found entry with the last one and popping it would avoid the shift as well. I decide against it because it reorders the list, and other code probably walks these lists, for instance when a connection is closed or when a transaction ends for a whole environment. Shifting a block of pointers is cheap next to the search, so I keep the order. A hash set would make the lookup constant, but it would change the type of the members, which other files use.

The meeting point of the two iterators is where a mistake would hide. With one entry, the back iterator steps onto the front one, that entry is compared once, and the loop stops. With two entries, the back one is compared, then the front one, and the iterators meet. An empty list never enters the loop. An absent item gives `list.end()`, and `remove` checks for that before calling `erase`, so removing the same item twice stays harmless.

`freeStatement` holds the connection's recursive mutex through `delete stmt`. Unlinking the statement and writing the trace line need that mutex, and so does dropping the engine's prepared statement and result, because the engine's database is used by one thread at a time. The rest of the destruction only releases memory that belongs to this statement: its bindings, its current row, its text buffers and its diagnostics. Another thread working on the same connection has no reason to wait for that.

So I call `unprepare()` inside the locked block, right after unlinking, and delete the statement once the block has ended. Simply moving the `delete` out would be wrong, because the destructor would then drop the engine's objects without the lock. The destructor still calls `unprepare()`, which it needs for statements that the connection's own destructor deletes. For a statement freed here that call is a second one and finds nothing left. A statement that was never prepared already goes through the same call, so that state has to be supported, but I still want to check the body of `unprepare()` to confirm that it does not touch the connection in that case.

Unlocking before the `delete` opens no new race for a correct application. The statement is no longer in the list, so nobody can reach it through the connection, and using a statement handle on one thread while another frees it is already invalid. If the caller of `freeStatement` holds the recursive mutex itself, the inner block gives back only its own level. The deletion then runs under the caller's lock, exactly as it does now.

`ListResult::next` copies the row at `cursor_` and then advances. The cursor never goes back in this function, so the stored row is not read again through it and the copy is wasted. Suppose a list has 2 rows, each with a text of 200 characters. Today the first call duplicates that text and the list keeps its own until it is destroyed. With a move, the caller takes over the row's buffer, no text is copied, and the memory goes away when the caller's row is next replaced. The calls still return true, true, false, and the third still leaves `*row` untouched.

The visible cost is that `rows` is a public member, and entries already handed out no longer hold their values. The number of entries does not change, so the end test still works. The fetch path passes the statement's own `row` and reads from that. Code that fills a list probably does so before the first fetch, but I should check that nobody reads `rows` afterwards. I prefer a move to a swap, since a swap would park the caller's previous row in the list and keep its memory alive until the result is closed.

Tests should pin the results, not the timing. They should free the newest, the oldest and a middle statement out of several and check that the others still work, and repeat this with lists of one and two entries. They should fetch a catalog list to its end and compare every value, and free one statement with an open result while another statement on the same connection is in use. A run with tracing on should still show the same line for each freed statement. `std::remove` was the reason for `<algorithm>`, so that include gives way to `<utility>`, which `std::move` needs.

@@ -1,6 +1,6 @@
 // Handles: allocation and release, the environment's attributes.
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include <zo/cntdblib.h>
 
@@ -18,11 +18,35 @@
     return h != nullptr && h->kind == kind ? static_cast<H *>(h) : nullptr;
 }
 
-// Erase-remove drops every copy of the item and does nothing when it is absent, so removing the
+// Finds a handle in its parent's list, or returns list.end(). A handle enters the list once, when
+// it is allocated, so the search stops at the first match. It runs from both ends at once:
+// applications mostly free the handle they allocated last, or free their handles in the order of
+// allocation, and either way the match comes within two comparisons however long the list is.
+template <class T>
+typename std::vector<T *>::iterator findFromEnds(std::vector<T *> &list, T *item) {
+    auto front = list.begin();
+    auto back = list.end();
+    while (front != back) {
+        --back;
+        if (*back == item)
+            return back;
+        // With an odd number of entries the two meet on the middle one, just compared.
+        if (front == back)
+            break;
+        if (*front == item)
+            return front;
+        ++front;
+    }
+    return list.end();
+}
+
+// The remaining entries keep their order. Nothing happens when the item is absent, so removing the
 // same item twice is harmless.
 template <class T>
 void remove(std::vector<T *> &list, T *item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    const auto found = findFromEnds(list, item);
+    if (found != list.end())
+        list.erase(found);
 }
 
 SQLRETURN allocConnection(Env &env, SQLHANDLE *out) {
@@ -40,7 +64,8 @@
 }
 
 // A statement can only be made on an open connection. It stays in dbc.statements until
-// freeStatement removes it or the connection's destructor deletes it.
+// freeStatement removes it or the connection's destructor deletes it. It is added once and at the
+// back, where the search in remove looks first.
 SQLRETURN allocStatement(Dbc &dbc, SQLHANDLE *out) {
     if (!dbc.connected())
         return fail(OdbcError::NotConnected, "The connection is not open.");
@@ -140,16 +165,22 @@
 
 } // namespace
 
-// The removal and the delete happen under the connection's recursive mutex, so they do not overlap
-// other work that holds that mutex. The trace line is written only while tracing is active.
+// The removal and the release of the engine's objects happen under the connection's recursive
+// mutex, so they do not overlap other work that holds that mutex. What is left afterwards is
+// memory of this statement alone (bindings, current row, diagnostics), and it is freed after the
+// mutex is given back, so other statements of the connection do not wait for it. The trace line is
+// written only while tracing is active.
 SQLRETURN freeStatement(Stmt *stmt) {
     if (stmt == nullptr)
         return SQL_INVALID_HANDLE;
     Dbc &dbc = stmt->dbc;
-    std::lock_guard<std::recursive_mutex> lock(dbc.mutex);
-    if (dbc.trace.active())
-        dbc.trace.line("SQLFreeHandle(STMT) = SQL_SUCCESS");
-    remove(dbc.statements, stmt);
+    {
+        std::lock_guard<std::recursive_mutex> lock(dbc.mutex);
+        if (dbc.trace.active())
+            dbc.trace.line("SQLFreeHandle(STMT) = SQL_SUCCESS");
+        remove(dbc.statements, stmt);
+        stmt->unprepare();
+    }
     delete stmt;
     return SQL_SUCCESS;
 }
@@ -171,14 +202,19 @@
 }
 
 Stmt::Stmt(Dbc &dbc) : Handle(Kind::Stmt), dbc(dbc), columnBindings(1), parameters(1) {}
+// freeStatement has already unprepared the statement under the connection's mutex, and the call
+// finds nothing to drop. It is needed for statements that the connection's destructor deletes.
 Stmt::~Stmt() { unprepare(); }
 
-// Rows are handed out in order, by copy. Once cursor_ reaches rows.size(), every later call
-// returns false and leaves row untouched: with 2 rows, the calls return true, true, false.
+// Rows are handed out in order, each one once, because cursor_ only moves forward. A row is
+// therefore moved to the caller instead of copied: its texts change owner, and its entry in rows
+// no longer holds the values afterwards. The number of entries stays, so once cursor_ reaches
+// rows.size(), every later call returns false and leaves row untouched: with 2 rows, the calls
+// return true, true, false.
 bool ListResult::next(std::vector<Value> *row) {
     if (cursor_ >= rows.size())
         return false;
-    *row = rows[cursor_++];
+    *row = std::move(rows[cursor_++]);
     return true;
 }
 
